The photo table tests cover the row a new photo appends, but not photos added while the model holds rows back. A regression there could show photos too early, insert them one by one, or leave the model holding. We want a test that held photos stay out of the table, then appear together in one insertion with their current data, and that the next photo is added at once.

The opening comment of this test program lists what it covers: cells, icons, sort keys, repainted cells, the rows a new photo appends, and the place a photo returns to after Hide. It names nothing about holding rows. PhotoGridModel declares holdRows() and showHeldRows(), and the application holds rows across its tick so that a Shoot All costs a view one insertion. That promise needs a check of its own, because a model that ignored the hold would still end up with the right row count.

I put this in a separate test, just before the one for the Added column, and do not extend an existing one. A hold changes the model's state, and a fresh model with one photo already shown keeps the expected row numbers easy to read. I call the two methods directly on the model and do not start the application, since its tick would only obscure when the hold begins and ends. The existing testers fixture watches the model, so a malformed insertion should also be reported there.

The row count alone is not enough, so I spy on rowsInserted. With photo A in row 0, I hold rows and add B, C and D. While they are held, the expected values are no insertion and a row count of 1. After showHeldRows(), there is exactly one insertion, from row 1 to row 3, and the row count is 4. If the model inserted each photo as it arrived, the final count would still be 4, but the check for zero insertions during the hold would fail. If it showed the held photos one at a time at the end, the check for a single insertion would fail. At present neither mistake would be caught by a check aimed at holding.

An update to a photo that has no row yet is the edge case I most want to include. I set C's file size to 1048576 bytes and publish the update during the hold. GridRows finds no row for a record not shown yet, so dataChanged must stay silent. Once shown, C is in row 2 and its file size cell must read "1.00 MB", which proves the row displays the record as it is by then. I also compare photoAtRow() for rows 1 to 3 with the held records, which pins their order.

Finally, the hold has to end. After the held rows are shown, I add E and expect a second insertion and a row count of 5. A model that stayed in the held state would pass the earlier checks and fail here. I leave out calling showHeldRows() with nothing waiting, because the declaration does not spell out that case. The model needs no change for any of this, and the opening comment gains a mention of the held photos so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The photo table over a real grid: its cells and location icons by photo
 // state, the record in every column, the sort keys of the formatted numbers,
-// the cells an update repaints, the rows a new photo appends and the place a
-// photo shown again after Hide comes back to.
+// the cells an update repaints, the rows a new photo appends, the one
+// insertion that shows photos held back and the place a photo shown again
+// after Hide comes back to.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -229,6 +230,37 @@
   EXPECT_EQ(later.rowCount(), 3);
 }
 
+// Photos added while rows are held have no row, and an update of one repaints
+// nothing; the end of the hold shows them in one insertion, in the order they
+// were added and as they are by then, and the next photo is added at once.
+TEST_F(PhotoModel, HeldPhotosShowInOneInsertion) {
+  PhotoGridModel model;
+  testers.watch(&model);
+  g.photo("A", nullptr, tl::PHOTOLOCATION_Camera, false);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.holdRows();
+  std::vector<tl::gridphoto_t*> held;
+  for (const char* key : {"B", "C", "D"}) held.push_back(g.photo(key, nullptr, tl::PHOTOLOCATION_Camera, false));
+  held[1]->photo.file_size = 1048576;
+  g.updated(held[1]);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 1);
+
+  model.showHeldRows();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.photoAtRow(1 + i), held[size_t(i)]) << "held photo " << i;
+  EXPECT_EQ(cell(model, 2, PhotoGridModel::COL_Filesize), "1.00 MB");
+
+  g.photo("E", nullptr, tl::PHOTOLOCATION_Camera, false);
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(model.rowCount(), 5);
+}
+
 // The Added column sorts by the instant each record was made, read once
 // when its row came: instants in order, then a text that is none, then a
 // blank; its key is that instant, or the text.
